A preset name, preset title or category name can come back with a line break inside it, for example after a two-line text is pasted into the field. A single-line field draws the break like a space, so the operator confirms a value that differs from what is on screen. These three values should come back as one line, with their other inner spacing kept.

GetPresetName and GetPresetTitle return the QLineEdit text after trimmed(), and PromptPresetCategoryName does the same with result.Text. trimmed() removes white space at the two ends only. A QLineEdit does not strip line breaks from text that is pasted or set: it draws them as spaces, but text() still contains them. A name can therefore look like one line in the form and reach the caller as two. The category prompt goes through TPromptService, whose real input box is probably a line edit too, so I treat its answer the same way.

With the clipboard text "Night\r\nshift" pasted into edName, the field looks like ordinary spaced text, but GetPresetName returns "Night\r\nshift" today. I want "Night shift". For the category prompt, an accepted answer of "Servers\nBerlin" is assigned to name with the break in it today, and it should become "Servers Berlin". A plain "  Night shift  " gives "Night shift" both before and after.

The obvious shortcut is QString::simplified(), but it also collapses runs of ordinary spaces, so a deliberately spaced "Night  shift" would lose a space that the operator can see in the field. I prefer a small helper that trims first and then replaces each run of consecutive line break characters with one space, leaving every other character alone. Treating the run as a unit matters because CR LF is one break to the user but two characters. Besides CR and LF I include the Unicode line and paragraph separators, which a line edit also draws as spaces. I do the cleaning where the values are read, not in an input filter on the field, because that covers pasted text, text filled in by a setter and the prompt's answer with the same rule.

The OK check reads GetPresetName, so it keeps testing the value the caller receives. Its outcome does not change: line breaks are white space, so a name made only of them already trims to empty, and the helper returns empty for it as well. The category prompt likewise still returns false for a blank answer or a cancel and leaves name untouched. The message text is legitimately multi-line, so GetPresetText stays out of this. One visible consequence is that confirming a preset whose existing name or title already contains a break returns the cleaned value, even if the operator changed nothing. I think that is right, since it matches what the field displays.

Tests should pin down CR LF, a lone LF and several breaks in a row, each giving one space, for the name, the title and the category name. They should also check that a double space inside a name survives, and that an answer consisting only of line breaks leaves the category name as it was and returns false.

@@ -80,14 +80,43 @@
     OKBtn->setEnabled(!GetPresetName().isEmpty() && !GetPresetText().isEmpty());
 }
 
+namespace
+{
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The trimmed text on one line. A line edit draws a pasted line break as a space but keeps it in its
+// text; here every run of breaks becomes one real space. Other inner spacing stays as typed.
+QString SingleLineText(const QString& text)
+{
+    const QString source = text.trimmed();
+    QString line;
+    line.reserve(source.size());
+    bool inBreak = false;
+    for (const QChar c : source)
+    {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+} // namespace
+
 QString TDlgPresetEdit::GetPresetName() const
 {
-    return edName->text().trimmed();
+    return SingleLineText(edName->text());
 }
 
 QString TDlgPresetEdit::GetPresetTitle() const
 {
-    return edTitle->text().trimmed();
+    return SingleLineText(edTitle->text());
 }
 
 QString TDlgPresetEdit::GetPresetText() const
@@ -156,10 +185,11 @@
     request.Value = name;
     request.Buttons = pbOK | pbCancel;
     const TPromptResult result = TPromptService::Show(request);
+    const QString newName = SingleLineText(result.Text);
     // A name of blanks only counts as a cancel: the result is false and the caller's name is not
     // touched.
-    if (!result.Accepted() || result.Text.trimmed().isEmpty())
+    if (!result.Accepted() || newName.isEmpty())
         return false;
-    name = result.Text.trimmed();
+    name = newName;
     return true;
 }
